When one of the two out-of-memory tests for the selection context fails, the output says too little. The check for a failed id copy runs in a child process that reports only a bare exit number. One of those numbers stands for every way of failing to cap the address space, and another for three different checks on the stored id. The lookup test prints a wrong HRESULT as a negative decimal. A failure should say in words which step or check went wrong, give the system's reason where there is one, and show HRESULTs in hexadecimal. What the tests accept must stay the same.

The child process in the failed-copy test has only its exit status to speak with. It leaves with 10 when `CapAddressSpace` returns false, with 1 when no error is raised, with 2 when the `_com_error` carries the wrong code, and with 3 when the stored id is not as it was. `EXPECT_EXIT` accepts only 0, so anyone who meets another number has to find its meaning in the test body. That is a poor position for a test that depends on the machine's resource limits.

Two of those numbers also merge different causes. `CapAddressSpace` returns false when `/proc/self/statm` cannot be opened, when no page count can be read from it, when `getrlimit` fails and when `setrlimit` fails, and it drops `errno` each time. Exit code 3 covers a wrong property count, a replaced stored value and changed text. The first group points at the environment and the second at the selection context, and within each group the fix depends on the exact cause.

GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so a sentence written there reaches the reader without any new channel. I add a small `FailChild` that prints its reason and calls `_exit(1)`. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the text is out before the process ends. The distinct numbers then have no job left, and a single failing code is enough.

I considered keeping the numbers and adding a comment or an enum that explains them. That would still send the reader to the source, and it could not carry the `errno` text or the HRESULT actually raised. Using `EXPECT_*` macros inside the child is no better, because a non-fatal failure there does not by itself change the status passed to `_exit`, so the test could pass while a check had failed. Explicit conditions that end the child are safer.

`CapAddressSpace` changes from a bool to a string that is empty on success and otherwise names the failed step. I keep it returning a reason instead of ending the process itself, so that its caller still decides what a failure means. `ErrnoText` copies `errno` before it builds any string, because an allocation in between could overwrite the value. The case without a page count gets a fixed sentence, since a failed `fscanf` match does not have to set `errno`.

Take a machine whose hard limit for the address space is below the cap the test asks for. `setrlimit` then fails with `EINVAL`. Under the present lines the child exits with 10 and says nothing more. Under the new ones it writes "cannot cap the address space: setrlimit(RLIMIT_AS): Invalid argument" and exits with 1. The test fails either way, as it should, but the second form shows at once that the id copy was never tried.

The HRESULTs need similar care. The type is a signed 32-bit integer, so when `EXPECT_EQ(error.Error(), E_OUTOFMEMORY)` fails in the lookup test, the expected value appears as -2147024882, and an `E_FAIL` raised in its place appears as -2147467259. The headers write these codes as 0x8007000E and 0x80004005. `HresultText` formats the full 32 bits as eight hexadecimal digits, so two texts are equal exactly when the codes are, and comparing the texts is as strict as comparing the numbers. The child uses the same helper: for a raised `E_FAIL` it now says "raised 0x80004005 instead of 0x8007000E", where it used to exit with 2.

The order of the checks on the stored id matters. The present condition compares the pointer from `MeetingId(context)` with `before` ahead of reading the text through `before`, and short-circuit evaluation keeps it from reading a string that may already be freed. When I split the condition into three, I keep that order, and `FailChild` is marked `[[noreturn]]`, so the text is read only after the pointer has been found unchanged.

The messages are built while the address space is capped. The cap leaves 8 MB above what the process maps at that moment, and these strings take well under a kilobyte, so they should not run into the limit the test sets up. The string returned on success is empty and should need no heap memory at all. The 32 MB source text is still created before the cap, so the only large request made under it is the copy being tested.

The set of accepted outcomes does not change: the child still reaches exit code 0 only after `E_OUTOFMEMORY` was raised, exactly one property remains, the stored pointer is the same and its text is still "old-event". `HresultText` sits outside the sanitizer condition because the lookup test runs in those builds too, while the helpers used only by the child stay inside it, which avoids warnings about unused functions. The messages themselves need no test of their own, as they appear only when a check fails.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,13 @@
 BSTR MeetingId(KelvoSelectionContextStruct& context) {
     ATL::CComBSTR key(kMeetingKey);
     return context.GetProperty(key);
+}
+
+// An HRESULT the way the headers write it: 0x8007000E rather than a negative decimal.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
 }
 
 // A BSTR whose recorded length no allocation can satisfy, so any copy of it fails.
@@ -166,28 +174,43 @@
         context.GetProperty(key.get());
         FAIL() << "no error raised";
     } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+        EXPECT_EQ(HresultText(error.Error()), HresultText(E_OUTOFMEMORY));
     }
     EXPECT_EQ(context.properties.size(), 1u);
     EXPECT_EQ(Text(MeetingId(context)), u"event");
 }
 
 #ifndef SELECTION_SANITIZED
+// Ends a death test's child as failed. GoogleTest prints the child's stderr along with the unexpected exit code.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(1);
+}
+
+// The step that just failed and the system's reason for it.
+std::string ErrnoText(const char* step) {
+    const int error = errno;  // read before anything here can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Caps the address space a little above what the process maps now, so that a large allocation fails.
-bool CapAddressSpace(size_t headroom) {
+// Returns an empty text on success, otherwise what went wrong.
+std::string CapAddressSpace(size_t headroom) {
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return false;
+        return ErrnoText("opening /proc/self/statm");
     unsigned long pages = 0;
     const bool read = std::fscanf(statm, "%lu", &pages) == 1;
     std::fclose(statm);
     if (!read)
-        return false;
+        return "no page count in /proc/self/statm";
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
-        return false;
+        return ErrnoText("getrlimit(RLIMIT_AS)");
     limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + headroom;
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return ErrnoText("setrlimit(RLIMIT_AS)");
+    return "";
 }
 #endif
 
@@ -202,18 +225,25 @@
             context.SetMeetingEventId(u"old-event");
             BSTR before = MeetingId(context);
             const std::u16string huge(size_t{16} << 20, u'x');  // 32 MB to copy
-            if (!CapAddressSpace(size_t{8} << 20))
-                _exit(10);
-            int code = 1;
+            const std::string capError = CapAddressSpace(size_t{8} << 20);
+            if (!capError.empty())
+                FailChild("cannot cap the address space: " + capError);
             try {
                 context.SetMeetingEventId(huge.c_str());
+                FailChild("no error raised for an id too large to copy");
             } catch (const _com_error& error) {
-                code = error.Error() == E_OUTOFMEMORY ? 0 : 2;
+                if (error.Error() != E_OUTOFMEMORY)
+                    FailChild("raised " + HresultText(error.Error()) + " instead of " + HresultText(E_OUTOFMEMORY));
             }
-            if (code == 0 && (context.properties.size() != 1 || MeetingId(context) != before ||
-                              Text(before) != u"old-event"))
-                code = 3;
-            _exit(code);
+            if (context.properties.size() != 1)
+                FailChild("property count after the failed copy is " + std::to_string(context.properties.size()) +
+                          " instead of 1");
+            // The pointer first: the old text may be read only while it is still the stored one.
+            if (MeetingId(context) != before)
+                FailChild("the failed copy replaced the stored id");
+            if (Text(before) != u"old-event")
+                FailChild("the failed copy changed the text of the stored id");
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
